The continuous interpolation tests can hang, or read outside their own data, when the library misbehaves, and some breakage passes unnoticed. The wait for a chained segment polls without limit. The refused count of 256 is passed with an array of 255 segments. A table set up in vain is still read. "Leaves the table as it was" is checked only through one count and one type, and a Conti_Move with nothing running is never checked for motion. Make these cases end in clear failures that name the case, keeping every present check.

The tests here are sound while the library behaves, but a test earns its keep when the library does not. Several lines turn a library fault into something worse than a failed check: an endless loop, a read past a stack array or a null dereference. Other lines state a property in a comment and then check only a small part of it. I treat all of this as one problem, namely that a broken continuous table should produce a clear failure.

The worst case is the wait after Conti_Move. It is a while loop around Guarded, and each pass asks RVX406A_IPDone(0, 0) once. Guarded protects against a call that blocks: after 10 s it records a failure and ends the drives of board 0. It does nothing against a call that returns promptly with 1 every time, because each pass starts a fresh guard with a fresh 10 s. If IPDone always answers 1, the present loop never ends and the run hangs without a message.

One alternative is to move the whole loop inside a single Guarded body. That bounds the wait only if ending the drives makes IPDone stop answering 1, and a faulty IPDone may ignore the drives altogether. In that case Guarded itself would wait forever for the body. I prefer to keep one guarded call per poll and to limit the number of polls. The fixture gets a helper, InterpolationEnds, which returns true at the first answer other than 1 and false after 1000 polls.

The limit of 1000 needs a short justification. The test sets the drive duration to 3 reads of RR0, so a working wait should need only a handful of polls, and 1000 leaves ample room. For an IPDone stuck at 1, the present lines loop for good, whereas the new lines give false after 1000 calls and ASSERT_TRUE stops the test with a message. A call that blocks is still handled by Guarded exactly as before.

The second fault is in the test's own data. The array segments has 255 elements, yet the test also passes it with a count of 256 to see the refusal. If the refusal ever broke, the library would read segments[255], which does not exist, and the outcome would depend on whatever lies beside it on the stack. With 256 elements the count is honest. The extra element is zero like the other unnamed ones, and the accepted count of 255 never reaches it. A library that accepted 256 might still overrun its own table, but the test would no longer add a bad read of its own.

The third fault is the setup of the table. Entry reads process().conti_table[i] directly, so it needs a table. The present check after RVX406A_SetInitContiTable is an EXPECT_EQ on the error code, which lets the test run on into Entry after a failure. The return value is no help, since SetContiDataTable also returns 1 when there is no table and its outcome is only in the error code. I therefore make the error code check an ASSERT_EQ and keep the check of the return value as it is.

The second test has the same weakness in a stronger form, because it ignores the outcome of RVX406A_SetIPMapAxes, RVX406A_SetIPPosSpeed and RVX406A_SetInitContiTable entirely. If the map were refused, the first sign would be a long mismatch of register writes far from the cause. Asserting ERR_SUCCESS after each of the three calls puts the failure where it belongs. The same reasoning applies inside the loop to storing the segment and to the lead-in line. There I use EXPECT_EQ, since the later checks still run safely and may add information.

Next come the checks that promise more than they test. The comment says that a count of 256 leaves the table as it was and that count 0 resets only entry 0's count. The loop looks only at entry 0's count and entry 254's type. If count 0 cleared the end and centre of entry 0, the present lines would pass. Comparing entries 0 and 1 whole on every pass closes that gap. Entry 0 must read 500, 0 for the centre and 1000, 500 for the end, which follows from axis 0 standing at 100 and from the segment 1100, 600 with centre 600, 100.

The refusal needs a little more than whole entries. The loop passes the same segments each time, so a refused call that quietly rewrote entry 0 would write the values already there. I add a refused call of 256 with an array of zero segments after the loop. Had any segment been taken, entry 0 would lead from 100 to 0 and read -100 in its end and centre fields, instead of 1000, 500 and 500, 0.

After that call I also check entries 2 and 254, which nothing compares whole today. Segment 2 is all zeros and starts from the end of segment 1 at 2100, 1600, so its centre and end are both -2100, -1600. Segment 254 starts and ends at 0, 0, which leaves zeros and the clamped type 2. Since count 0 runs before these checks, they also show that it took no stored segment away.

The idle case of the Conti_Move loop is cut short by a continue before the position check. The writes are compared, but nothing says that the axes stay put. The loop sets axes 0 to 2 to position 0, and without a lead-in no drive starts, so axes 1 and 2 must still read 0 and 0. With a lead-in the expected values remain 130 and 160. One comparison with an expected pair serves both cases, and the early continue goes away.

For the running case I also check that entry 0's started field is 1, which ContiEntry documents as set once the segment is handed to the chip. I do not assert 0 in the idle case. That would rest on SetContiDataTable clearing the field left by an earlier pass, which is probably so but still has to be checked, and GetCurContiNum already answers 0 there.

Finally, the failures must name their case. SCOPED_TRACE(type) prints only the segment type, so a running and an idle case of the same type look identical. I put the running state into the message, and the count loop, which has no trace at all, gets one with the count. Nothing outside the tests changes, and each new expectation follows from the positions and segments that the tests set, or from behaviour that their comments and the library's declarations already state.

@@ -32,15 +32,26 @@
     const ContiEntry& e = process().conti_table[i];
     return {e.started, e.count, e.centre1, e.centre2, e.end1, e.end2, e.type};
   }
+  // Polls map 0 until its interpolation is done. Guarded ends a call that blocks; the limit ends a
+  // wait whose calls return but answer 1 for ever. False when the limit is reached.
+  static bool InterpolationEnds() {
+    for (int poll = 0; poll < 1000; ++poll) {
+      if (Guarded([] { return RVX406A_IPDone(0, 0); }) != 1) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ContinuousTest, SegmentsAreKeptRelativeWithinTheTable) {
-  RVX406A_CONTI_SEGMENT segments[255] = {{1100, 600, 600, 100, 7, 0},
+  // One segment more than the table holds, so that the refused count of 256 below never names
+  // segments beyond the array.
+  RVX406A_CONTI_SEGMENT segments[256] = {{1100, 600, 600, 100, 7, 0},
                                          {2100, 1600, 1600, 600, 0, 0}};
   EXPECT_EQ(RVX406A_SetContiDataTable(0, 2, segments), 1);  // no table yet
   EXPECT_EQ(RVX406A_GetErrorCode(), ERR_ALLOCATE_BUF);
   EXPECT_EQ(RVX406A_SetInitContiTable(), 1);
-  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+  // Entry reads the table directly: without one there is nothing to go on with.
+  ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
   sim::SetPosition(0, 0, 100, 0);
   sim::SetPosition(0, 1, 99999, 0);  // axis 0 is the reference of both coordinates
   sim::StartTrace();
@@ -61,20 +72,37 @@
   // refused and leaves the table as it was, and count 0 resets only entry 0's count.
   segments[254].type = 9;
   for (const auto& [count, result, stored, last_type] : counts) {
+    SCOPED_TRACE(count);
     // The call returns 1 even when refused; the outcome is only in the error code.
     EXPECT_EQ(RVX406A_SetContiDataTable(0, count, segments), 1);
     EXPECT_EQ(RVX406A_GetErrorCode(), result);
-    EXPECT_EQ(Entry(0)[1], stored);
+    // Entries 0 and 1 keep their segments throughout; only entry 0's count changes.
+    EXPECT_EQ(Entry(0), (std::vector<i32>{0, stored, 500, 0, 1000, 500, 2}));
+    EXPECT_EQ(Entry(1), (std::vector<i32>{0, 0, 500, 0, 1000, 1000, 0}));
     EXPECT_EQ(Entry(254)[6], last_type);
   }
+  // A refusal takes none of the segments it is given: from these, entry 0 would get -100 as its
+  // centre and end.
+  RVX406A_CONTI_SEGMENT others[256] = {};
+  EXPECT_EQ(RVX406A_SetContiDataTable(0, 256, others), 1);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_BUF_DATA_OVERFLOW);
+  EXPECT_EQ(Entry(0), (std::vector<i32>{0, 0, 500, 0, 1000, 500, 2}));
+  EXPECT_EQ(Entry(1), (std::vector<i32>{0, 0, 500, 0, 1000, 1000, 0}));
+  // Segments 2 to 254 all end at 0, 0. So entry 2 leads back there from end 2100, 1600, and entry
+  // 254 goes nowhere.
+  EXPECT_EQ(Entry(2), (std::vector<i32>{0, 0, -2100, -1600, -2100, -1600, 0}));
+  EXPECT_EQ(Entry(254), (std::vector<i32>{0, 0, 0, 0, 0, 0, 2}));
   EXPECT_THAT(LoggedCalls(), testing::Contains(testing::StartsWith(
                                  " RV =  -545 : RVX406A_SetContiDataTable (0, 256, 0x")));
 }
 
 TEST_F(ContinuousTest, ContiMoveHandsSegmentZeroToARunningInterpolation) {
-  RVX406A_SetIPMapAxes(0, 0, 0x06);                  // axes 1 and 2: map word 0x09
+  RVX406A_SetIPMapAxes(0, 0, 0x06);  // axes 1 and 2: map word 0x09
+  ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
   RVX406A_SetIPPosSpeed(0, 0, 100, 10000, 50, 200);  // M 2: A 792, D 198, 50, 5000
+  ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
   RVX406A_SetInitContiTable();
+  ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
   const Strings head = Join({Param32(0x200, 4000000), Param32(0x400, 5656000),
                              Params(0x200, {{2, 792}, {3, 198}, {4, 50}, {5, 5000}})});
   const Strings arc_mode = {"WR0=020F", "WR3=0080", "WR7=C94F", "WR6=6508", "WR0=0260"};
@@ -101,14 +129,18 @@
   // Type 0 loads only the end. Types 1 and 2 load the centre before it and finish with WR0=0032 or
   // 0033. Map bit 0x40 adds the arc mode writes before WR5.
   for (const auto& [type, bits, running, writes] : cases) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "type " << type << (running ? ", running" : ", idle"));
     for (int a = 0; a < 3; ++a) sim::SetPosition(0, a, 0, 0);
     RVX406A_CONTI_SEGMENT segment = {30, -40, 10, -20, type, 0};
     RVX406A_SetContiDataTable(0, 1, &segment);
+    EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
     sim::SetDriveDuration(0, 1, 3);
     // The lead-in keeps the interpolation running, so Conti_Move hands segment 0 over; without it
     // only the mode and WR5 are written.
-    if (running) RVX406A_Inc_Line(0, 0, lead);
+    if (running) {
+      RVX406A_Inc_Line(0, 0, lead);
+      EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+    }
     axis_block(0, 0).wr5 = 0x09 | bits;
     RVX406A_Inc_Move(0, 3, 300000000);  // leaves a last result
     ClearLog();
@@ -120,13 +152,15 @@
     EXPECT_EQ(RVX406A_GetErrorCode(), ERR_INVALID_PARAMETER);
     EXPECT_EQ(LoggedCalls(), Strings{});
     EXPECT_EQ(RVX406A_GetCurContiNum(), running ? 1 : 0);
-    if (!running) continue;
-    // The chip chains the segment to the lead-in.
-    while (Guarded([] { return RVX406A_IPDone(0, 0); }) == 1) {
+    if (running) {
+      EXPECT_EQ(Entry(0)[0], 1);  // marked as handed to the chip
+      // The chip chains the segment to the lead-in.
+      ASSERT_TRUE(InterpolationEnds()) << "IPDone still answers 1";
     }
-    // The chained segment adds 30 and -40 to the lead-in's 100 and 200.
-    EXPECT_EQ(std::vector<i32>({sim::Axis(0, 1).logical, sim::Axis(0, 2).logical}),
-              std::vector<i32>({130, 160}));
+    // The chained segment adds 30 and -40 to the lead-in's 100 and 200. With nothing running to
+    // chain to, Conti_Move starts no drive and both axes stay at 0.
+    const std::vector<i32> ends = running ? std::vector<i32>{130, 160} : std::vector<i32>{0, 0};
+    EXPECT_EQ(std::vector<i32>({sim::Axis(0, 1).logical, sim::Axis(0, 2).logical}), ends);
   }
 }
 
